The TextOut tests for large output do not test what they claim. The intact-output test prints 370,000 characters and the write-error test prints 600,000 after the failure, but the writer's buffer holds 1 MiB. Both fit, so nothing is written until the flush, and a fault in emptying a full buffer would pass. Make both tests really exceed the buffer, and have the intact-output test fail if its output fits again. Also cover binary output larger than the buffer, and items and text that meet the last few bytes of a full buffer.

LargeOutputCrossesTheBufferIntact has a name and a comment that promise more than its numbers deliver. It prints 50,000 items of six characters, which is 300,000 characters, and then one text of 70,000. That makes 370,000 characters in total. TextOut declares kCapacity as 1 << 20, which is 1,048,576, so the whole output sits in the buffer until the flush.

The consequence is that neither way of handling a full buffer runs before the flush. In item() the test for room is used_ + kItemSlot > kCapacity, and at 300,000 it is far from true. In text() the 70,000 characters are well below the free space, so the plain memcpy is taken and textInPieces is not called. If either path lost or reordered data, this test would still pass.

FirstWriteErrorSticks has the same flaw in its loop. Its comment says the output goes on well after the failure, but 100,000 items are 600,000 characters. After the earlier flush they should start in an empty buffer, so probably no write is attempted while they are printed. The two checks after the loop then say little about an error that persists across writes made by item() itself.

The simplest repair is to raise the numbers, and I do that, but numbers alone would leave the same trap for later. The present sizes look reasonable until one compares them with a private constant in another file. If that constant grows, larger numbers could fall short again without any sign. I want the intact-output test to prove that something was written before the flush.

TextOut already offers a way to observe this. Its constructor takes a TextTee, which is handed each piece just before it is written. A small collecting tee therefore holds text before the flush exactly when the buffer has been emptied at least once. captureAcrossBuffer checks this between the writer's calls and flush(). After reading the file back it also checks that the tee received the same text as the file, which follows from the same promise. The tee is declared outside the inner block, because it must outlive the TextOut.

I considered giving capture() a tee instead, but it lives in a shared header and most callers print short texts that should not leave the buffer early. A local helper keeps the stricter rule with the tests that need it. The capacity is private, so I repeat it as kBufferCapacity. A copied constant can become stale, but if the real buffer grows by more than the small margins of these tests, the tee check fails and points to the cause.

For the text-mode test I use 200,000 items, which make 1,200,000 characters. Under the present lines, used_ peaks at 370,000 and everything is written in one go at the flush. Under the new lines, 174,762 items bring used_ to 1,048,572. Adding the slot of eight gives 1,048,580, which exceeds the capacity, so the next item has to empty the buffer first. The remaining 25,238 items leave 151,428 characters in it.

After the items I keep the text of 70,000 characters, which still fits, and then print the expected item text once more as a single text. At 1,200,000 characters it is longer than the entire buffer, so it cannot go through in one filling. It also has varied content, whereas a run of the letter x would hide a swap of two parts within it. The check compares the complete output, so a loss, a repetition or a change of order shows up.

Binary mode deserves its own case because item() takes a different branch there and advances by one byte instead of six. An item count that fills the buffer in text mode is far too small in binary mode. I print the capacity plus 1,000 bytes, which passes the point where used_ + kItemSlot exceeds the capacity. The values run modulo 251, so the pattern does not repeat evenly at the buffer size. I compare with EXPECT_TRUE here and for the tee, since a failed EXPECT_EQ on a megabyte of bytes would print an unusable message.

The end of the buffer is where an error by one would hide, since an item is copied as eight bytes but counts as six. I therefore fill the buffer with a text that leaves 0, 6, 7, 8 or 14 bytes, then print two items and the text end. With 7 bytes left, six characters would fit but the slot does not, so the first item has to wait for an empty buffer. With 8 left, the slot fits exactly and the second item is the one that waits. With 14 left, both items fit and leave two bytes, so the three characters of end are what overflow. Even this longest gap gives a total one character above the capacity, so the tee check holds for all five.

In the write-error test I size the loop from kBufferCapacity, at twice the capacity divided by TextOut::kItemWidth. That is 349,525 items, so at least one write has to be attempted inside the loop. The expectations after it stay as they are: failed() is true and flush() returns false. I do not add a check that failed() turns true before any flush on a new writer, because that depends on how the private drain() records the error, which still has to be checked.

The helper needs std::function and std::string_view, so I include their headers directly, along with cstddef for size_t. The larger outputs cost a few megabytes of temporary files per run, which is acceptable for tests whose subject is a buffer of one megabyte. The writer itself does not change, and the new checks rest on what its header promises: output arrives complete and in order, and the tee sees it before it is written.

@@ -2,8 +2,11 @@
    run-record printers, the flagged-run coder and SRLE, and TextOut itself. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arraytext/text_capture.h"
@@ -286,6 +289,33 @@
   EXPECT_EQ(second.find("\r\n\t"), 40u * 6);
 }
 
+// Repeats the capacity of TextOut's buffer, which is private there. captureAcrossBuffer fails when
+// the buffer has outgrown the output of a test.
+constexpr size_t kBufferCapacity = size_t{1} << 20;
+
+struct CollectingTee final : TextTee {
+  void take(std::string_view piece) override { text.append(piece); }
+  std::string text;
+};
+
+// Like capture, for output that does not fit into the buffer: some of it must have been written
+// before the flush, and the tee must have been handed the same text as the file.
+std::string captureAcrossBuffer(const std::function<void(TextOut&)>& write,
+                                TextOut::Mode mode = TextOut::Mode::kText) {
+  FILE* file = std::tmpfile();
+  CollectingTee tee;
+  {
+    TextOut out(file, mode, &tee);
+    write(out);
+    EXPECT_FALSE(tee.text.empty()) << "the output fits into the buffer";
+    EXPECT_TRUE(out.flush());
+  }
+  std::string text = readStream(file);
+  std::fclose(file);
+  EXPECT_TRUE(tee.text == text) << "the tee and the file differ";
+  return text;
+}
+
 // Each item ends with a comma and a space, which is why two spaces stand before the end-of-line
 // comment.
 TEST(TextOutWriter, TextModePrintsItemsAndText) {
@@ -311,19 +341,34 @@
   EXPECT_EQ(text, std::string("\x00\xff", 2));
 }
 
-// Many small writes (50,000 items of six characters) are followed by one piece of 70,000
-// characters; order and content must survive both ways of filling the buffer.
+// Many small writes (200,000 items of six characters) overflow the buffer. The last text has
+// 1,200,000 characters, more than the whole buffer holds; order and content must survive both ways
+// of filling it.
 TEST(TextOutWriter, LargeOutputCrossesTheBufferIntact) {
   const Bytes data = [] {
     Bytes b;
-    for (int i = 0; i < 50000; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+    for (int i = 0; i < 200000; ++i) b.push_back(static_cast<uint8_t>(i * 7));
     return b;
   }();
-  std::string text = capture([&](TextOut& out) {
+  const std::string printed = items(data);
+  std::string text = captureAcrossBuffer([&](TextOut& out) {
     for (uint8_t b : data) out.item(b);
     out.text(std::string(70000, 'x'));
+    out.text(printed);
   });
-  EXPECT_EQ(text, items(data) + std::string(70000, 'x'));
+  EXPECT_EQ(text, printed + std::string(70000, 'x') + printed);
+}
+
+// A binary item takes one byte, so it needs more items than the buffer has bytes.
+TEST(TextOutWriter, LargeBinaryOutputCrossesTheBufferIntact) {
+  std::string data;
+  for (size_t i = 0; i < kBufferCapacity + 1000; ++i) data.push_back(static_cast<char>(i % 251));
+  std::string text = captureAcrossBuffer(
+      [&](TextOut& out) {
+        for (char b : data) out.item(static_cast<uint8_t>(b));
+      },
+      TextOut::Mode::kBinary);
+  EXPECT_TRUE(text == data);
 }
 
 TEST(TextOutWriter, FirstWriteErrorSticks) {
@@ -339,9 +384,9 @@
     EXPECT_TRUE(out.failed());
     out.item(0x01);
     EXPECT_FALSE(out.flush());
-    // Enough output, 600,000 characters, to go on well after the failure; the error must stay set
-    // and flush must keep returning false.
-    for (int i = 0; i < 100000; ++i) out.item(0x02);
+    // Twice the buffer's capacity, so that the buffer fills up and is emptied between the flushes;
+    // the error must stay set and flush must keep returning false.
+    for (size_t i = 0; i < 2 * kBufferCapacity / TextOut::kItemWidth; ++i) out.item(0x02);
     EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.flush());
   }
@@ -353,4 +398,19 @@
   EXPECT_FALSE(detached.flush());
 }
 
+// An item is copied as a slot of eight bytes, of which six count. With 7 bytes left the first item
+// no longer goes in, with 8 it just does, and with 14 both do and the closing text overflows.
+TEST(TextOutWriter, ItemsAndTextMeetTheEndOfTheBuffer) {
+  for (size_t left : {0u, 6u, 7u, 8u, 14u}) {
+    const std::string lead(kBufferCapacity - left, 'x');
+    std::string text = captureAcrossBuffer([&](TextOut& out) {
+      out.text(lead);
+      out.item(0x0a);
+      out.item(0xff);
+      out.text("end");
+    });
+    EXPECT_TRUE(text == lead + "0x0a, 0xff, end") << left;
+  }
+}
+
 }  // namespace
